estimate_gradients gives wrong slopes far from the origin. When the step h is smaller than the gap between neighbouring doubles at a coordinate, adding or subtracting it can leave the coordinate unchanged. Both samples of that axis can then be the same point, and the component comes back as zero without any error. Make the central differences usable there: such an axis should be sampled on both sides of the point, and its slope should match the distance really used. Where h is at least that gap, sample points and results must stay exactly as they are, and the stencil must remain one batch.

For every point, estimate_gradients writes six stencil rows through set_central_stencil and sends them to the field in one batch. It then subtracts the paired values and multiplies by w, which is 0.5 / h. This assumes that the two samples of an axis really lie 2h apart. Nothing in the function checks that assumption against the precision of the coordinate to which h is added.

The assumption fails when h is small next to the spacing of doubles at that coordinate. The sum p.x + h is rounded to a representable value, and that value can be p.x itself. If the same happens to p.x - h, the field receives one position twice and returns equal values, so the component is exactly zero. A caller cannot tell this zero from a truly flat field, which makes the failure worse than an exception would be.

Take the field f = x, a point with x = 1e16 and h = 0.25. Doubles are 2 apart at that size, so both x rows hold 1e16 today, the difference is 0, and the slope is 0 * 2 = 0 although the true slope is 1. With a step of 2 the rows hold 1e16 + 2 and 1e16 - 2. Both are representable, the values differ by 4, the weight is 0.25, and the slope is 1.

There is also a half-lost case just above a power of two. At x = 4503599627370496, which is 2 to the power 52, the spacing is 1 above the coordinate and 0.5 below it. With h = 0.5, the upper sample rounds back to x while the lower one moves. Today the values of f = x differ by 0.5, w is 1, and the slope is 0.5. With a step of 1, the difference is 2, the weight is 0.5, and the slope is 1 again.

So I want to choose the step for each axis. It stays h unless the absolute value of h is below the spacing just above the absolute value of the coordinate, in which case it becomes that spacing. Testing against the spacing is better than testing whether p.x + h equals p.x, because it also covers an h between half a spacing and a full one. There the sample does move, but by more than h, and the weight would be wrong.

The spacing is the smallest replacement that both samples can take exactly. The upper sample is the next double, and the lower one is also representable, even at a power of two where the doubles below are closer together. A step proportional to the coordinate would suppress more rounding noise in the field's values. However, it would sample much farther away than the caller asked for, so I prefer to stay as close to h as the arithmetic allows.

Another option is to keep the points and divide by the distance between the rounded samples. That does not help when both samples coincide, because the distance is then zero. It would also change the last bits of ordinary results, since p.x + h is usually rounded a little. I want results to stay bit-identical wherever h is large enough. Computing (plus - minus) * (0.5 / step) with step equal to h performs the same operations as today, so it meets that requirement.

The decision has to be made per axis and not per point. A point such as (1e16, 0, 0) needs a wider step in x, while y and z resolve h = 0.25 perfectly well. Widening all three axes to 2 would degrade two good components for no reason. A Vector3 holds the three steps naturally, and a small local writer can place the rows in the order +x, -x, +y, -y, +z, -z. The header's set_central_stencil takes a single h, so I leave it as it is.

The second loop needs the same steps as the first. I recompute them from points[i] and h instead of storing a vector of n steps. The computation depends only on those two inputs, so both loops agree, and each item still touches only its own rows or its own gradient. The cost is a few floating-point operations per axis, which is probably negligible beside six evaluations of the field. Serial and pooled work therefore continue to give the same answers.

Some inputs must keep their present treatment. A zero h is documented as not allowed and yields 0 times infinity, which is NaN, when the samples are finite and equal. Quietly replacing it would hide a caller's mistake, so zero is returned unchanged. A NaN h also passes through, which is why the comparison is written as a negated less-than. For an infinite or NaN coordinate the spacing is NaN, and at the largest double it is infinite. No finite replacement exists in those cases, so h is kept.

A negative h deserves a thought too. It swaps the two samples and flips the sign of the weight, so the slope still comes out right. If the replacement were always positive, the slope would also be right, but the plus row would no longer lie on the side that the caller asked for. Copying the sign of h onto the spacing keeps the row order consistent with the step. The batch size and the count check stay at 6 * n throughout.

A test should use f = x at x = 1e16 with h = 0.25 and expect 1, and do the same at 2 to the power 52 with h = 0.5. It should also pin down that an ordinary point gives identical rows: at x = 1 with h = 0.25 the samples are 1.25 and 0.75, and the slope is 1 before and after. Both StencilWork values are worth running. forward_gradients adds h to coordinates in the same way, but it lives in the header and is a separate matter.

@@ -3,8 +3,11 @@
  * and builds count checks and central differences on top. A filled batch is unpacked into a
  * vector, evaluated, and its results are parked in a storage object that the returned samples
  * point into. estimate_gradients sends its whole stencil as one batch, so row order alone ties a
- * returned value to its point and axis.
+ * returned value to its point and axis. Where h is finer than the doubles around a coordinate, that
+ * axis takes the spacing of those doubles as its step instead.
  */
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "eval/evaluator.hpp"
@@ -27,6 +30,44 @@
     // The samples point into these vectors, so they must not be resized once the samples exist.
     BatchResult result;
 };
+
+// The step of a central difference along one axis at coordinate c: h itself, unless h is smaller
+// than the spacing of doubles just above |c|. Such an h is rounded when it is added to c, and
+// may vanish altogether, leaving both samples on the same point. The spacing is then used, with
+// the sign of h: it is the smallest step that both samples can take exactly.
+double axis_step(double c, double h) {
+    const double size = std::abs(c);
+    const double spacing = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    // NaN when c is infinite or NaN, infinite at the largest double: no step can help there.
+    if (!std::isfinite(spacing)) return h;
+    // A zero h is a mistake of the caller and is not hidden; the negated test lets a NaN h through.
+    if (h == 0.0 || !(std::abs(h) < spacing)) return h;
+    return std::copysign(spacing, h);
+}
+
+// The steps of point p along x, y and z. Each axis is judged alone, so one large coordinate does
+// not coarsen the other two.
+Vector3 central_steps(const Vector3& p, double h) {
+    return {axis_step(p.x, h), axis_step(p.y, h), axis_step(p.z, h)};
+}
+
+// Writes rows row .. row + 5 in the order of set_central_stencil, with a step for each axis. Where
+// every step is h, the rows are the same to the last bit.
+void set_stepped_stencil(const PointBatch& batch, std::size_t row, const Vector3& p,
+                         const Vector3& step) {
+    batch.set(row, {p.x + step.x, p.y, p.z});
+    batch.set(row + 1, {p.x - step.x, p.y, p.z});
+    batch.set(row + 2, {p.x, p.y + step.y, p.z});
+    batch.set(row + 3, {p.x, p.y - step.y, p.z});
+    batch.set(row + 4, {p.x, p.y, p.z + step.z});
+    batch.set(row + 5, {p.x, p.y, p.z - step.z});
+}
+
+// The two samples lie 2 * step apart, hence 0.5 / step: with a step of 0.25 the weight is 2, and
+// values 1.5 and 1.0 give a slope of 1. The step must not be zero.
+double central_slope(double plus, double minus, double step) {
+    return (plus - minus) * (0.5 / step);
+}
 
 // Surplus values or rows pass, since callers index by point and never reach them; too few would
 // mean reads past the end.
@@ -102,7 +143,8 @@
     if (n == 0) return gradients;
 
     // Stencil of point i at 6i..6i+5: +x, -x, +y, -y, +z, -z; only one
-    // component of each copy is moved. Written straight into the batch.
+    // component of each copy is moved, by the step that central_steps gives
+    // for its axis. Written straight into the batch.
     PointBatch stencil = evaluator.new_point_batch(6 * n);
     auto for_each_point = [&](auto&& body) {
         if (work == StencilWork::Workers) {
@@ -113,7 +155,7 @@
     };
     // Item i writes rows 6i to 6i + 5 only, so workers never share a row.
     for_each_point([&](std::size_t i) {
-        set_central_stencil(stencil, 6 * i, points[i], h);
+        set_stepped_stencil(stencil, 6 * i, points[i], central_steps(points[i], h));
     });
     // Only the values are used: gradients the field may return for the
     // stencil are ignored, so their row count is not checked either.
@@ -123,14 +165,14 @@
                          std::to_string(6 * n) + " points");
     }
 
-    // The two samples lie 2h apart, hence 0.5 / h: with h = 0.25, w is 2, and values 1.5 and 1.0
-    // give a slope of 1. h must not be zero.
-    const double w = 0.5 / h;
+    // The steps are computed again from the same point and h, so they are the ones that the
+    // stencil was written with. h must not be zero.
     gradients.resize(n);
     for_each_point([&](std::size_t i) {
-        gradients[i].x = (v.value(6 * i) - v.value(6 * i + 1)) * w;
-        gradients[i].y = (v.value(6 * i + 2) - v.value(6 * i + 3)) * w;
-        gradients[i].z = (v.value(6 * i + 4) - v.value(6 * i + 5)) * w;
+        const Vector3 step = central_steps(points[i], h);
+        gradients[i].x = central_slope(v.value(6 * i), v.value(6 * i + 1), step.x);
+        gradients[i].y = central_slope(v.value(6 * i + 2), v.value(6 * i + 3), step.y);
+        gradients[i].z = central_slope(v.value(6 * i + 4), v.value(6 * i + 5), step.z);
     });
     return gradients;
 }
